When a new game or a load is asked for while the player is being offered the discard, the question is withdrawn, but only the Pass and MayI buttons go. The prompt line telling the player to click 'MayI' or 'Pass' and the two sort buttons stay behind. A withdrawn question should leave none of these on the table, as an answered one does, so that the player isn't prompted for something no longer on offer.

MayIRoutineP puts five things on the table for the question: the text in LblP and the buttons CmdSortSuits, CmdSortSame, CmdPass and CmdMayI. It then waits in host.WaitForMayIAnswer. The wait can end without an answer, and in that case the routine hides CmdPass and CmdMayI and calls UnwindIfAborted. That call presumably throws ChainAborted when a restart has been requested, since Game.h describes that exception as the way a waiting chain of turns is abandoned. The statements that clear LblP.Caption, hide both sort buttons and reset MayIAnswered come after the call, so an unwinding chain skips them.

Take a player who asks for a new game while the offer stands. MayIAnswered is false, so CmdPass.Visible and CmdMayI.Visible become false and the exception leaves the routine. LblP.Caption still holds the sentence ending "click 'MayI' else click 'Pass'.", and CmdSortSuits.Visible and CmdSortSame.Visible are still true. Whether the leftovers disappear then depends on what the pending command happens to reset. A new game probably redraws most of the table, but a load that is refused may well not. With the cleanup tied to leaving the routine, the same input gives an empty caption and four hidden buttons before the exception reaches any caller.

The smallest repair would move the cleanup above the UnwindIfAborted call. That works for this one exit, but it keeps the cleanup dependent on statement order, which is exactly what went wrong, and an exception from the wait itself would still skip it. Game.h already has PaceScope, which restores the pause length in its destructor precisely because a chain can be unwound in the middle. I prefer the same shape here: a small scope class, local to this file, whose destructor takes the question off the table. It needs only public members of Game, so no header has to change.

The ordering is safe. According to Game.h, the requested command runs only after the chain has unwound to the handler that started it, so the destructor finishes before a new game or a load lays out its own controls and cannot wipe them. UnwindIfAborted must still be called only when MayIAnswered is false, because an answered question continues normally today. MayIAnswered is therefore read in the body and reset in the destructor, which runs later. After an answer, CmdPass and CmdMayI have already been hidden by the button handlers, so hiding them again is harmless. If the wait ends unanswered with no restart pending, the routine returns and the offer counts as a pass, as it does now.

A test should use a scripted host whose wait requests a restart and returns without an answer. When the requested command starts, it should find LblP.Caption empty, all four buttons hidden and MayIAnswered false. A second case should end the wait with neither an answer nor a restart, and check the same state together with MayIClaimed still being false.

@@ -16,6 +16,27 @@
     static const std::vector<int> none;
     return drawer >= 0 && drawer <= 3 ? rows[drawer] : none;
 }
+
+// The player's question while it stands on the table. However it ends (an
+// answer, a withdrawal, the chain unwound in the middle of the wait), its
+// buttons and its prompt go with it.
+class QuestionScope {
+public:
+    explicit QuestionScope(Game& g) : g_(g) {}
+    ~QuestionScope() {
+        g_.ui.CmdPass.Visible = false;
+        g_.ui.CmdMayI.Visible = false;
+        g_.ui.CmdSortSame.Visible = false;
+        g_.ui.CmdSortSuits.Visible = false;
+        g_.ui.LblP.Caption.clear();
+        g_.MayIAnswered = false;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    Game& g_;
+};
 }  // namespace
 
 void Game::MayIFrom(int drawer) {
@@ -84,18 +105,11 @@
     ui.CmdMayI.Caption = "&MayI?";
     ui.CmdMayI.ToolTip = "Click to take Discard and Stock card";
     Say(MayIQuestion(), SpeechKind::Player);
+    const QuestionScope question(*this);
     host.WaitForMayIAnswer([this] { return MayIAnswered; });
-    if (!MayIAnswered) {
-        // The wait ended without an answer (a new game, or the window going
-        // away): the question is withdrawn, which counts as a pass.
-        ui.CmdPass.Visible = false;
-        ui.CmdMayI.Visible = false;
-        UnwindIfAborted();
-    }
-    ui.LblP.Caption.clear();
-    ui.CmdSortSame.Visible = false;
-    ui.CmdSortSuits.Visible = false;
-    MayIAnswered = false;
+    // A wait that ended without an answer (a new game, or the window going
+    // away) withdraws the question, which counts as a pass.
+    if (!MayIAnswered) UnwindIfAborted();
 }
 
 // Either answer closes the question: both buttons go at once, so a second
